The settings tests pin only part of what the readers may meet in the store. Zoom, Hls and the oldest catalogue order are never set and read back, and neither is a return to the default choice. Apart from a text under live grouping, no setting is read with a value of another type under its key. The tests for texts that are removed when empty look at the store alone, not at the getters. Please cover these cases, along with a featured time stored as text and live form text that decodes but is not a saved memory, so that a regression in the readers shows up.

The tests around the named choices pick one member each. For the picture fit they set `VideoFit::Stretch`, check the raw text and read it back; for the stream format they do the same with `StreamFormat::Ts`. `Zoom` and `Hls` are not set there, so a wrong name for either of them, or a reader that does not know it, passes unnoticed. The catalogue order has the same gap: `alphabetical` is stored for series, while movie is only read at its default.

A second gap is the way back. Nothing in those lines chooses `Original`, `Auto` or `newest` after something else has been stored. A setter that ignores the default member would leave the old choice in place, and these checks would still succeed. This is why I set the default after the other members: by then it has to replace a stored name, so the result cannot come from an absent key.

For the fits and the formats I use a small list of member and name pairs with one loop each, instead of repeating three lines per member. A separate data-driven test per choice would also work, but it would split checks that already stand together in one sequence. The loops keep the existing Stretch and Ts checks and read through `reopen()`, so they also cover persistence, which the present lines for these two settings do not.

In the loops I compare the raw text only for the members that are not the default. For `Original`, `Auto` and `newest` I check what the reader returns after a reopen. Whether the setter writes the default's name or removes its key makes no difference to a user, and I do not want the test to decide that question by accident.

The stream format has a rule of its own. Its parser is documented to accept `hls` and `ts` in any letter case, unlike the exact matching of the fit names. Take the text `TS` under `stream_format`: the present lines never store it, so a change to exact matching would go unseen. With the new lines the expected result is `StreamFormat::Ts`, and `m3u8`, which is no format name, has to give `StreamFormat::Auto`.

For the catalogue order I continue from the state the test has already reached, with an unrecognised text under movie and `alphabetical` under series. Setting `oldest` for movie must store `oldest`, survive a reopen and leave series alone. The present lines show the separation of sections in one direction, from series to movie; this adds the other direction.

The larger omission is the type of a stored value. `KvStore` holds texts, booleans and 64-bit integers, and a typed read is documented to give nothing when the key holds another type. The lines at the end of the enumeration test cover one such mismatch, the text `false` where grouping expects a boolean. The opposite case, a boolean or an integer where a text belongs, is just as possible in a damaged or foreign store, and I want it covered for the main settings together.

So I add one test that puts `true`, and then the integer 1, under eleven text keys and checks the result of each reader. The language must come from the device, which the test fixes to `en`. The choices must give their defaults, the lists and the quality choices must be empty, the featured record must be absent, and the live form must hold no servers. I leave out the parental PIN, since this test is about choices and records that fall back quietly.

Grouping gets one more value there, the integer 0. If a reader converted numbers to booleans, 0 would turn grouping off, whereas a typed read finds no boolean and returns the default of true. The present lines would not notice such a conversion, because the only foreign value they store is a text. I choose 0 and not 1 because 1 would give true either way and prove nothing.

The test for texts that disappear when empty has a setter for each row, but it checks only the raw store. A getter that read the wrong key would pass it. I add a matching `get`, and each row now notes what the getter returns before anything is stored. After the removal the getter must return that same value again. Comparing with the earlier answer, and not with a fixed empty text, states exactly what is meant: the key reads as if it had never been written.

The same rows also store the integer 5 under the key and expect that first answer once more, which brings the type rule to the panel and brand texts as well. One row needs care. The login mode is documented as `mac`, `partner` or empty, so `x` is not a meaningful value for it, and its getter might reasonably refuse it. I therefore leave that row out of the new check that `x` comes back through the getter, while its raw check stays as it is.

The featured time is an integer number of milliseconds. After the present lines have stored 1767225600123 and read it back, I put the same digits under `home_featured_at` as a text. A reader that parsed texts would still return the same moment. The typed reader must return the epoch, which is its documented answer when no time was ever stored. Using the same digits makes the two behaviours easy to tell apart.

For the live form, the present lines store `{broken`, which does not decode at all. Text that decodes into the wrong thing probably takes a different path through the reader, so I add `null`, `7`, `[1]` and `{}`, each of which must give no servers. The format is already back on `Auto` at that point, the format the memory was saved with, so a format mismatch cannot explain the result. Finally I save the memory again and expect it back unchanged, so that unusable text is shown not to block the next save.

These are additional expectations about documented behaviour, so the program itself does not have to change. The main risk is a check that passes for the wrong reason, for instance a misspelled key that simply stays absent. The order of the steps guards against this where it can, by storing a recognised value before the fallback is tested. In the combined type test the keys still have to be compared by eye with the names the readers use.

@@ -97,14 +97,31 @@
         QCOMPARE(f->videoFit(), VideoFit::Original);
         f.putRaw("video_fit", "Zoom");
         QCOMPARE(f->videoFit(), VideoFit::Original);
-        syncWait(f->setVideoFit(VideoFit::Stretch));
-        QCOMPARE(f.raw("video_fit"), QStringLiteral("stretch"));
-        QCOMPARE(f->videoFit(), VideoFit::Stretch);
+        const QList<std::pair<VideoFit, QString>> fits = {{VideoFit::Stretch, "stretch"}, {VideoFit::Zoom, "zoom"}};
+        for (const auto &[fit, name] : fits) {
+            syncWait(f->setVideoFit(fit));
+            QCOMPARE(f.raw("video_fit"), name);
+            QCOMPARE(f.reopen().videoFit(), fit);
+        }
+        // The default is set last: it has to replace another stored choice and cannot pass merely
+        // because nothing was ever written.
+        syncWait(f->setVideoFit(VideoFit::Original));
+        QCOMPARE(f.reopen().videoFit(), VideoFit::Original);
 
         QCOMPARE(f->streamFormat(), StreamFormat::Auto);
-        syncWait(f->setStreamFormat(StreamFormat::Ts));
-        QCOMPARE(f.raw("stream_format"), QStringLiteral("ts"));
+        const QList<std::pair<StreamFormat, QString>> formats = {{StreamFormat::Ts, "ts"}, {StreamFormat::Hls, "hls"}};
+        for (const auto &[format, name] : formats) {
+            syncWait(f->setStreamFormat(format));
+            QCOMPARE(f.raw("stream_format"), name);
+            QCOMPARE(f.reopen().streamFormat(), format);
+        }
+        syncWait(f->setStreamFormat(StreamFormat::Auto));
+        QCOMPARE(f.reopen().streamFormat(), StreamFormat::Auto);
+        // Unlike the names of the fits, those of the formats are matched in any letter case.
+        f.putRaw("stream_format", "TS");
         QCOMPARE(f->streamFormat(), StreamFormat::Ts);
+        f.putRaw("stream_format", "m3u8");
+        QCOMPARE(f->streamFormat(), StreamFormat::Auto);
 
         QCOMPARE(f->catalogOrder("movie"), CatalogOrder(CatalogOrder::newest));
         f.putRaw("catalog_order_movie", "Alphabetical");
@@ -115,6 +132,14 @@
         QCOMPARE(f.raw("catalog_order_series"), QStringLiteral("alphabetical"));
         QCOMPARE(f->catalogOrder("series"), CatalogOrder(CatalogOrder::alphabetical));
         QCOMPARE(f->catalogOrder("movie"), CatalogOrder(CatalogOrder::newest));
+        // The other way round: a choice for movie replaces the unrecognised text and leaves series
+        // alone.
+        syncWait(f->setCatalogOrder("movie", CatalogOrder::oldest));
+        QCOMPARE(f.raw("catalog_order_movie"), QStringLiteral("oldest"));
+        QCOMPARE(f.reopen().catalogOrder("movie"), CatalogOrder(CatalogOrder::oldest));
+        QCOMPARE(f->catalogOrder("series"), CatalogOrder(CatalogOrder::alphabetical));
+        syncWait(f->setCatalogOrder("movie", CatalogOrder::newest));
+        QCOMPARE(f.reopen().catalogOrder("movie"), CatalogOrder(CatalogOrder::newest));
 
         QVERIFY(f->grouping());
         syncWait(f->setGrouping(false));
@@ -122,6 +147,33 @@
         // The text false is not a stored boolean, so the default of true wins. Reading it as a
         // boolean would turn grouping off here.
         f.putRaw("live_grouping", "false");  // a text where a boolean belongs
+        QVERIFY(f->grouping());
+    }
+
+    // The store keeps texts, booleans and integers apart. A boolean or an integer where a text
+    // belongs is not converted: the setting reads as if its key were absent.
+    void otherTypesReadAsAbsent() {
+        PrefsFixture f;
+        f->setDeviceLang([] { return QStringLiteral("en"); });
+        for (const KvStore::Value &value : {KvStore::Value(true), KvStore::Value(qint64(1))}) {
+            for (const char *key : {"lang", "video_decoder", "video_fit", "stream_format", "catalog_order_movie",
+                                    "live_form", "quality_tags", "home_live_channels", "quality_choices",
+                                    "msg_seen", "home_featured"})
+                QVERIFY(f.store().put(key, value));
+            QCOMPARE(f->lang(), QStringLiteral("en"));
+            QCOMPARE(f->videoMode(), VideoMode::Auto);
+            QCOMPARE(f->videoFit(), VideoFit::Original);
+            QCOMPARE(f->streamFormat(), StreamFormat::Auto);
+            QCOMPARE(f->catalogOrder("movie"), CatalogOrder(CatalogOrder::newest));
+            QVERIFY(f->liveForm().servers.empty());
+            QVERIFY(f->qualityTags().isEmpty());
+            QVERIFY(f->homeLiveChannels().isEmpty());
+            QVERIFY(f->qualityChoices().isEmpty());
+            QVERIFY(f->msgSeen().isEmpty());
+            QVERIFY(!f->homeFeatured());
+        }
+        // Taken for a boolean, 0 would turn grouping off.
+        QVERIFY(f.store().put("live_grouping", qint64(0)));
         QVERIFY(f->grouping());
     }
 
@@ -194,12 +246,30 @@
             if (key == "brand_sig") return f->setBrand("c", "j", v);
             return f->setAppLogQueue(v);
         };
+        auto get = [&]() -> QString {
+            if (key == "device_key") return f->deviceKey();
+            if (key == "playlist_id") return f->playlistId();
+            if (key == "login_mode") return f->loginMode();
+            if (key == "demo_url") return f->demoUrl();
+            if (key == "update_snoozed_version") return f->updateSnoozedVersion();
+            if (key == "brand_code") return f->brandCode();
+            if (key == "brand_json") return f->brandJson();
+            if (key == "brand_sig") return f->brandSig();
+            return f->appLogQueue();
+        };
+        const QString absent = get();  // what the getter answers before anything is stored
         // A value is stored first, so the later absence comes from a removal and not from a key
         // that was never there.
         syncWait(set("x"));
         QCOMPARE(f.raw(key), QStringLiteral("x"));
+        // The login mode has named values and x is none of them, so only its raw text is checked.
+        if (key != "login_mode") QCOMPARE(get(), QStringLiteral("x"));
         syncWait(set(QString()));
         QVERIFY(!f.store().contains(key));
+        QCOMPARE(get(), absent);
+        // An integer under the key is no text and reads like the missing key.
+        QVERIFY(f.store().put(key, qint64(5)));
+        QCOMPARE(get(), absent);
     }
 
     void brandAndPanelKeys() {
@@ -383,6 +453,10 @@
         // is seen without a reopen.
         f.putRaw("home_featured", "[1]");
         QVERIFY(!p.homeFeatured());
+        // The same digits as a text are not a stored time, so the reader answers as if none had
+        // been kept.
+        f.putRaw("home_featured_at", "1767225600123");
+        QCOMPARE(p.homeFeaturedAt(), QDateTime::fromMSecsSinceEpoch(0));
 
         syncWait(p.setUpdateSnooze("2.1.0", at));
         QCOMPARE(p.updateSnoozedVersion(), QStringLiteral("2.1.0"));
@@ -408,6 +482,14 @@
         // result.
         syncWait(f->setStreamFormat(StreamFormat::Auto));
         QVERIFY(f->liveForm().servers.empty());
+        // Text that decodes but is no saved memory reads as empty too, and does not stand in the
+        // way of the next save.
+        for (const char *text : {"null", "7", "[1]", "{}"}) {
+            f.putRaw("live_form", text);
+            QVERIFY2(f->liveForm().servers.empty(), text);
+        }
+        syncWait(f->saveLiveForm(memory));
+        QCOMPARE(f->liveForm(), memory);
     }
 
     void appLogQueueWriter() {
